The tests for refused player actions can pass when the refusal is wrong. All refusal cases run against one director and one scene, so a toast left by an earlier case can satisfy a later one that shows none. They also miss a refusal that overwrites the held argument, clears the held code or changes the connection status. A request whose payload ends early is read as if its missing fields were zero. Please make each refusal prove its own toast and show that nothing was recorded, and cover refusals followed by an action that does go out.

The refusal test walks a table of cases in one loop, inside one test body. The loop resets LocalPlayer, PendingStamp, PendingCode and PollTimer before each case, but it does not touch the toast label. The label belongs to the scene in the fixture, and that scene lives for the whole test, so whatever text one case leaves there is still showing when the next case starts.

That matters because the check after the call is only that Toast() equals the expected text. The first case, offline with no networked player, expects NotConnectedText. If the next case expects the same text, as it probably does, it passes even when GameDirector_SendAction returns without showing anything. Such a case really checks that some earlier refusal worked, which is not what its description says.

The first repair that suggests itself is to blank the label at the top of the loop. I prefer not to, because it writes to the scene behind the director's back. If the script side remembers the last text it set and skips an identical one, a blanked label would stay blank and the test would fail for a reason of its own making. Whether it does so would have to be checked, and a fresh scene avoids the question.

A value-parameterised test gives exactly that. googletest constructs the fixture anew for each parameter, and the fixture constructor already makes the director and the scene, as SendAction's constructor shows. The table can stay as it is written, returned from a function, and RefusedAction runs one entry per test. The manual resets then have no purpose, because no case inherits anything from another.

I also state the precondition. The shared check starts by asserting that the toast label does not already show the expected text. With a fresh scene this should hold trivially, but it keeps the check honest when a test performs another action first. If someone later brings back a shared scene, the assertion fails at once instead of letting a stale toast through.

The second weakness is how little of "records nothing" the loop verifies. PendingStamp is compared with its earlier value, but PendingCode is only required to differ from 45. Suppose an action with code 2 is in flight and a faulty refusal resets the code to 0: the present check accepts 0, because 0 is not 45. Comparing with the code held before the call expects 2 and rejects 0.

PendingArg is not looked at in the loop at all. The refused call passes 9 as its argument, so a director that stored 9 before deciding to refuse would pass today. Saving the argument first and comparing it afterwards catches that. The connection status gets the same treatment: a refused action must not make the status line announce something new, so its text has to be the same on both sides of the call.

These checks belong in one fixture member, ExpectRefused, because the table is not the only place that needs them. It takes the literal of the expected toast, sets PollTimer to 0.5, makes the call with code 45 and argument 9, and compares everything. It keeps the existing expectations that no exception escapes, that the timer stays at 0.5 and that no request is sent.

The helper owns its RecordedCalls, and that has a consequence. RecordedCalls resets the log when it is constructed and again when it is destroyed, so one in an outer scope would lose its calls and stop recording after the helper returns. In the new tests I therefore create the outer recorder only after the refusal, just before the action whose request I want to read.

The third weakness is in Sent. PayloadReader returns false and leaves the output unchanged when too few bytes remain, yet the present line discards all four results. A payload of 16 bytes holding stamp 41, code 4 and argument 1234 but no slot comes out as "41 4 1234 slot 0", and an empty payload as "0 0 0 slot 0". Both look like real requests, and zero is a legitimate value for some of these fields. With the results checked, both come out as "cut short", which a comparison with an expected request rejects and prints plainly.

I considered also requiring that no bytes remain after the slot. The existing tests show that the four fields are there, but nothing in them shows that the payload ends at that point, so I leave that claim out. The checked reads are safe for the requests these tests expect: each one ends in slot 1, which can only be read from bytes that are really there.

Two sequences are worth pinning because they join behaviours that are otherwise tested apart. In the first, an action is sent on stamp 41, a second one is refused with ActionStillPendingText, and then the test clears the pending stamp and code and moves StateStamp to 42, as an answer would leave them. The next action, code 2 with argument 6, must go out as "42 2 6 slot 1" and be held pending on 42. This uses a pending action that SendAction created itself, not one written into the fields by hand.

In the second, the player is connected but SnapshotsSeen is 0, so the action is refused with NotConnectedText. Once SnapshotsSeen is 1, an action with code 4 and argument 1234 must produce exactly one request, "41 4 1234 slot 1". If the refused code 45 were queued and sent later, a second entry would appear and the comparison would fail.

One visible difference remains: the single refusal test becomes one test per table entry, under the RefusedAction suite, so anything that filters by the former test name has to follow. The loop's SCOPED_TRACE named the failing case by its description, and I keep that through a PrintTo for the case type, which makes googletest print the why text with a failing parameter. It takes a std::ostream, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   }
   std::string Toast() { return scene->Label(Lit(lit::ToastLabelName)); }
   std::string Status() { return scene->Label(Lit(lit::ConnectionStatusLabelName)); }
-  // The requests the player sent, by their stamp and code.
+  // The requests the player sent: the stamp, code, argument and slot of each,
+  // or "cut short" for one whose payload ends before its last field.
   std::vector<std::string> Sent(const RecordedCalls& calls) {
     std::vector<std::string> out;
     for (const api::EngineCall& c : calls.log.CallsOf("NetworkManager_SendServerRpc")) {
@@ -53,25 +55,52 @@
       brennik::net::PayloadReader r(api::NetMessageBytes(writer));
       uint64_t stamp = 0;
       int32_t code = 0, argument = 0, slot = 0;
-      r.UInt64(&stamp), r.Int32(&code), r.Int32(&argument), r.Int32(&slot);
+      if (!r.UInt64(&stamp) || !r.Int32(&code) || !r.Int32(&argument) || !r.Int32(&slot)) {
+        out.push_back("cut short");
+        continue;
+      }
       out.push_back(std::to_string(stamp) + " " + std::to_string(code) + " " + std::to_string(argument) + " slot " +
                     std::to_string(slot));
     }
     return out;
   }
 
+  // An action now is refused by that toast: nothing is sent, and the action
+  // held pending, the poll timer and the status stay as they were. Records
+  // the engine calls itself, so a test starts its own recording afterwards.
+  void ExpectRefused(int32_t toast) {
+    ASSERT_NE(Toast(), Lit(toast)) << "the toast shows before the action";
+    d->PollTimer = 0.5f;
+    const uint64_t stamp = d->PendingStamp;
+    const int32_t code = d->PendingCode;
+    const int32_t argument = d->PendingArg;
+    const std::string status = Status();
+    RecordedCalls calls;
+    EXPECT_EQ(Raised(vm, [&] { bodies::GameDirector_SendAction(vm, d, 45, 9); }), "no exception");
+    EXPECT_EQ(Toast(), Lit(toast));
+    EXPECT_EQ(d->PendingStamp, stamp);
+    EXPECT_EQ(d->PendingCode, code);
+    EXPECT_EQ(d->PendingArg, argument);
+    EXPECT_EQ(d->PollTimer, 0.5f);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(Sent(calls).empty());
+  }
+
   scr::GameDirector* d = nullptr;
   std::unique_ptr<DirectorScene> scene;
   scr::NetPlayer* player = nullptr;
 };
 
-TEST_F(SendAction, IsRefusedByAToastThatRecordsNothing) {
-  struct Case {
-    const char* why;
-    std::function<void(SendAction&)> given;
-    int32_t toast;
-  };
-  const std::vector<Case> cases = {
+// Why an action is refused, what brings that about and the toast that says so.
+struct Refusal {
+  const char* why;
+  std::function<void(SendAction&)> given;
+  int32_t toast;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.why; }
+
+std::vector<Refusal> Refusals() {
+  return {
       {"offline: no networked player", [](SendAction&) {}, lit::NotConnectedText},
       {"joined, but no state yet",
        [](SendAction& t) {
@@ -101,23 +130,18 @@
        },
        lit::NotConnectedText},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    rt::StoreReference(d, d->LocalPlayer, static_cast<scr::NetPlayer*>(nullptr));
-    d->PendingStamp = 0;
-    d->PendingCode = 0;
-    d->PollTimer = 0.5f;
-    c.given(*this);
-    const uint64_t stamp = d->PendingStamp;
-    RecordedCalls calls;
-    EXPECT_EQ(Raised(vm, [&] { bodies::GameDirector_SendAction(vm, d, 45, 9); }), "no exception");
-    EXPECT_EQ(Toast(), Lit(c.toast));
-    EXPECT_EQ(d->PendingStamp, stamp);
-    EXPECT_NE(d->PendingCode, 45);
-    EXPECT_EQ(d->PollTimer, 0.5f);
-    EXPECT_TRUE(Sent(calls).empty());
-  }
-}
+}
+
+// Each refusal has a director and a scene of its own, so that no toast is
+// left over from another.
+class RefusedAction : public SendAction, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAction, ShowsItsToastAndRecordsNothing) {
+  GetParam().given(*this);
+  ExpectRefused(GetParam().toast);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, RefusedAction, ::testing::ValuesIn(Refusals()));
 
 TEST_F(SendAction, SendsOnTheLastStampAndHoldsTheActionPending) {
   Connected();
@@ -132,6 +156,37 @@
   EXPECT_EQ(Sent(calls), (std::vector<std::string>{"41 4 1234 slot 1"}));
 }
 
+// The action sent holds back the next one until its answer clears it; the
+// next then goes out on the stamp of the newer state.
+TEST_F(SendAction, HoldsBackTheNextActionUntilTheAnswer) {
+  Connected();
+  bodies::GameDirector_SendAction(vm, d, 4, 1234);
+  ExpectRefused(lit::ActionStillPendingText);
+
+  d->PendingStamp = 0;
+  d->PendingCode = 0;
+  player->StateStamp = 42;
+  RecordedCalls calls;
+  bodies::GameDirector_SendAction(vm, d, 2, 6);
+  EXPECT_EQ(d->PendingStamp, 42u);
+  EXPECT_EQ(d->PendingCode, 2);
+  EXPECT_EQ(d->PendingArg, 6);
+  EXPECT_EQ(Sent(calls), (std::vector<std::string>{"42 2 6 slot 1"}));
+}
+
+// An action refused before the first state is not kept for later: once the
+// state is here, only the new action goes out.
+TEST_F(SendAction, DoesNotSendARefusedActionLater) {
+  Connected();
+  d->SnapshotsSeen = 0;
+  ExpectRefused(lit::NotConnectedText);
+
+  d->SnapshotsSeen = 1;
+  RecordedCalls calls;
+  bodies::GameDirector_SendAction(vm, d, 4, 1234);
+  EXPECT_EQ(Sent(calls), (std::vector<std::string>{"41 4 1234 slot 1"}));
+}
+
 // A stamp of 0 means no action pending: the request goes out, nothing waits
 // for its answer, and the next action follows at once.
 TEST_F(SendAction, OnAStateWithoutAStampHoldsNothingPending) {
